The stored best matches and the last played level are not protected against unusable values. A round whose match is NaN marks an unplayed piece as played with -1. An infinite match becomes a best that no later round can beat. A match entry that holds an int or a non-finite float still counts as played, and a last played level entry of the wrong type reads as level 0. Unusable entries should read as if nothing was stored. A non-finite match should leave the store untouched. Rejecting a match or replacing an unusable one should put an error line naming the entry in the store's log.

SetLevelMatch trusts both numbers it compares. It passes the current best and the new match to std::max and writes whatever comes back. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So a NaN match on an unplayed piece gives -1, and that -1 is written under the piece's key. From then on HasPlayedLevel is true, because it only asks whether the key exists. An infinity does the opposite damage: it wins the comparison and stays the best for good.

The read side has the same weakness. The store keeps the type of each value, and an int read as a float gives the default. A match entry that holds an int therefore passes the HasKey test, and GetLevelMatch then returns 0, as if the player had scored 0. LastPlayedLevel has the same pattern: the key exists, GetInt falls back to its default of 0, and the caller gets level 0 instead of -1. LevelSelectController falls back to this value when no level is selected, so a wrong 0 probably makes the list look for a level that was never played.

I want one definition of a usable match, shared by the three functions that read one. A small file-local helper returns an optional float, which is empty when the key is absent, when the entry has the wrong type or when the value is not finite. It reads with NaN as the default, so a single std::isfinite test covers all three cases with one lookup. HasPlayedLevel then asks whether there is a value, and GetLevelMatch returns the value or -1. The two can no longer disagree about an entry. Testing only the argument of SetLevelMatch would be smaller, but an entry already holding NaN would stay broken: std::max(NaN, 0.9) returns NaN, so no later round would repair it.

For a rejected match I return before anything is written, so an unplayed piece stays unplayed and an existing best stays as it is. Clamping the value to 0 or to some maximum would invent a result the player did not get. Finite matches, negative ones included, go through the same comparison as before, because nothing in these lines defines a valid range that I could enforce.

Rejecting a match silently would hide a fault in whatever computed it, so it needs a message. StoreBackend::Report is public and writes one line through the store's log, which is also where failed saves are reported. The line names the key and says whether the match is not a number or infinite. I choose those words myself rather than formatting the float, since I have not checked how Format writes NaN. When an unusable entry is about to be overwritten, a second kind of line says so, because after the write there is no trace of it. The read functions stay quiet: they are probably called often, and one bad entry would flood the log.

Take level 3, piece (0, 2), with nothing stored and a match of NaN. The present lines store -1 under MATCH_LEVEL_3_0_2, and HasPlayedLevel(3, 0, 2) becomes true. With the new lines nothing is stored, HasPlayedLevel stays false and one error line names the key. Now take the same key holding the int 1. Today GetLevelMatch returns 0 and HasPlayedLevel is true; afterwards they return -1 and false. A following match of 0.9 is stored as 0.9, with one line about the replaced entry.

LastPlayedLevel needs only a default of -1 in GetInt. A stored 0 is still returned as 0, an absent key still gives -1, and a float entry now gives -1 as well. The comment there explains the separate key test, so it has to change along with it.

Tests should cover NaN and both infinities on an unplayed piece and on one with a stored best, and count the log lines through a sink. They should also cover an int, a NaN and an infinity already stored, followed by a valid match that replaces them. It still has to be checked whether PieceData reads its match entry directly from the store anywhere, since such a read would bypass the new rule.

@@ -7,6 +7,9 @@
 #include "PlayerData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "AllLevelsData.h"
 #include "GameConfig.h"
@@ -19,6 +22,14 @@
 namespace {
 bool GetFlag(const char* key) {
     return Store::GetInt(key, 0) == 1;
+}
+// The match stored under key; empty when the key is absent or its entry is unusable (an int, a NaN or an
+// infinity). The store gives the default for an absent key and for an int alike, so a NaN default lets one
+// test cover every case.
+std::optional<float> StoredMatch(const std::string& key) {
+    const float match = Store::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(match)) return std::nullopt;
+    return match;
 }
 // Writes 0 instead of deleting the key, so a cleared flag reads the same as one never set.
 void SetFlag(const char* key, bool value) {
@@ -35,7 +46,7 @@
 
 bool PlayerData::HasPlayedLevel(const PieceData* piece) {
     // A null piece counts as not played.
-    return piece && Store::HasKey(piece->MatchKey());
+    return piece && StoredMatch(piece->MatchKey()).has_value();
 }
 
 bool PlayerData::HasPlayedLevel(int levelID, engine::Vector2Int piece) {
@@ -43,7 +54,7 @@
 }
 
 bool PlayerData::HasPlayedLevel(int levelID, int x, int y) {
-    return Store::HasKey(LevelMatchKey(levelID, x, y));
+    return StoredMatch(LevelMatchKey(levelID, x, y)).has_value();
 }
 
 float PlayerData::GetLevelMatch(int levelID, engine::Vector2Int piece) {
@@ -51,15 +62,28 @@
 }
 
 float PlayerData::GetLevelMatch(int levelID, int x, int y) {
-    if (!HasPlayedLevel(levelID, x, y)) return -1.f;
-    return Store::GetFloat(LevelMatchKey(levelID, x, y));
+    return StoredMatch(LevelMatchKey(levelID, x, y)).value_or(-1.f);
 }
 
 void PlayerData::SetLevelMatch(int levelID, engine::Vector2Int piece, float match) {
-    // An unplayed piece reads as -1, so a first match of 0.4 is stored as 0.4. A later 0.3 leaves
+    const std::string key = LevelMatchKey(levelID, piece.x, piece.y);
+    // A NaN would lose the comparison below and mark an unplayed piece as played with -1; an infinity
+    // would be a best that no later round can beat.
+    if (!std::isfinite(match)) {
+        const char* what = std::isnan(match) ? "not a number" : "infinite";
+        engine::StoreBackend::Report(
+            true, engine::Format("player data: the new match for {0} is {1}, so it is not stored", key, what));
+        return;
+    }
+    const std::optional<float> stored = StoredMatch(key);
+    // Reported here and not on reading: the write below removes the last trace of the bad entry.
+    if (!stored && Store::HasKey(key))
+        engine::StoreBackend::Report(
+            true, engine::Format("player data: {0} holds no usable match, so it is replaced", key));
+    // An unplayed piece counts as -1, so a first match of 0.4 is stored as 0.4. A later 0.3 leaves
     // 0.4 as the best, though it is written and saved again.
-    float best = std::max(GetLevelMatch(levelID, piece), match);
-    Store::SetFloat(LevelMatchKey(levelID, piece.x, piece.y), best);
+    float best = std::max(stored.value_or(-1.f), match);
+    Store::SetFloat(key, best);
     Store::Save();
 }
 
@@ -100,8 +124,9 @@
 }
 
 int PlayerData::LastPlayedLevel() {
-    // Testing the key first keeps a stored level ID of 0 distinct from no level at all.
-    return Store::HasKey(LAST_PLAYED_LEVEL_KEY) ? Store::GetInt(LAST_PLAYED_LEVEL_KEY) : -1;
+    // The default of -1 keeps a stored level ID of 0 distinct from no level at all, and makes an entry
+    // that is not an int read as no level too.
+    return Store::GetInt(LAST_PLAYED_LEVEL_KEY, -1);
 }
 
 void PlayerData::SetLastPlayedLevel(int levelID) {
